The list screen never says where in the list the caller is. The rule under the rows is the same line of dashes on every page, so someone paging through a long list, or a long search result, has to guess how much is left. When the list takes more than one page, show in that rule the numbers of the first and last entries on the page and the total. It must stay right when only the rows are redrawn, for example after a page turn or a search. A list that fits one page keeps the plain rule.

DrawListScreen finishes by moving to row 21 and sending eighty copies of the rule character through SendShimmer. Nothing in that call depends on PageTop or on the number of visible entries, so the rule looks the same on page one and on page twenty. The caller sees entry numbers in the rows, but no total anywhere in the part of the screen that these functions draw.

Both facts are already at hand. BrowserState holds PageTop, which the header describes as the view line on row 5, and the list holds VisibleCount. VisibleCount is the right total because it counts what the caller can page through: during a search it covers the matches and not the whole list. The need is therefore purely one of display, and no new data has to be passed in.

The rule is a good place for the position. It belongs to the list screen, it sits directly under the last row, and it carries no information today. A new line of its own would need a free row, and rows 5 to 20 are all list lines. The headings above are governed by the sysop's template, which can fill its row to the right margin, so I leave them alone.

The main complication is that the rule is drawn less often than the rows. The paging code calls DrawRows followed by MarkLine, and the search code also calls DrawRows on its own. If only DrawListScreen wrote the position, it would be correct on the first page and wrong after the first page turn. DrawRows therefore has to bring the position up to date once its loop is done.

One simple answer is to redraw the whole rule from DrawRows every time. That sends eighty shimmering characters, plus colour changes, down the caller's line on each page turn, which is wasteful on a slow connection. I prefer to overwrite just the position. That works neatly if the text always has the same width, because a new position then covers the old one exactly and the rest of the rule stays as it was.

A fixed width comes from using NumberText for all three numbers, since it gives three digits and the list holds at most 500 entries. The text is a blank, the first number, a hyphen, the last number, " of ", the total and a blank, which makes sixteen characters. It stands in columns 62 to 77, so three characters of rule remain to its right. The numbers also look the same as those in the number column, which makes them easy to match by eye.

Take forty visible entries and PageTop 17. Under the present lines the rule is eighty identical characters. Under the new ones columns 62 to 77 read " 017-032 of 040 ". After the next page turn PageTop is 33, and the last number is the smaller of 48 and 40, so the same columns read " 033-040 of 040 ".

For a list that fits one page the position would only repeat what the rows show, so PositionText returns an empty string when the count is at most kPageLines. Sixteen entries keep the plain rule, and seventeen give " 001-016 of 017 " on the first page. The same function returns an empty string when no entry stands on the line at PageTop, so a view that has shrunk below the current page never produces a range that runs backwards.

A position can also have to disappear. If a caller with forty entries on screen runs a search that leaves five, DrawRows may be all that runs, and the old text must not stay in the rule. So I need to know what the rule currently shows. A small RuleState in the unnamed namespace keeps that text, empty for a plain rule. When the text goes from a position to empty, UpdatePosition sends sixteen rule characters over the same columns. Their shimmer may not continue the colours on either side exactly, but the line is whole again.

RuleState also records whether the rule has been drawn at all. DrawRows can be called before any DrawListScreen, and a position floating on an otherwise empty row would look broken, so UpdatePosition does nothing until the rule exists. Within DrawListScreen I clear that flag before DrawRows. Otherwise DrawRows could write a position on row 21 which the rule overwrites a moment later. DrawRule then sends the full rule, forgets any old position and writes the current one.

Keeping the text brings a further saving. When DrawRows runs again with the same page and the same count, the new text equals the remembered one and nothing goes to row 21. A changed count alone is enough to trigger a repaint, because the total is part of the text. RuleState belongs in this file and not in BrowserState, since it describes what has been painted and no other module needs it. ResetBrowser has to clear it too, or a new session would believe that a rule from the last one is still on screen.

For colour I use SendTinted, which the ad mark already goes through, so the digits follow the sysop's palette without a new setting. I call SetBack(0) first, as DrawListScreen does before the headings, because a row may have left another background. After DrawRows the cursor can now end on row 21. MarkLine positions itself before it writes, so the usual sequence of DrawRows and MarkLine is unaffected. Any other code that follows DrawRows probably positions itself as well, but that is worth checking.

What I cannot settle from here is whether some other screen paints over row 21 and then calls only DrawRows. The damaged rule would already remain today in that case, so the change makes it no worse, but an unchanged position would not be written again. The header describes DrawRows as covering rows 5 to 20, and its comment deserves a mention of the position at the next opportunity. No declaration has to change.

Tests should draw the screen with sixteen entries and find an unbroken rule, then with seventeen and find " 001-016 of 017 " from column 62. With forty entries, setting PageTop to 33 and calling DrawRows should give " 033-040 of 040 " with rule characters still in columns 61 and 78. Reducing the view to five entries and calling DrawRows should bring back all eighty rule characters. Finally, DrawRows straight after ResetBrowser should leave row 21 untouched, even with a long list.

@@ -2,10 +2,13 @@
  * Draws the current page of the list and keeps the marker on one entry's number. A single static
  * BrowserState holds the place in the list, and rows are worked out from its PageTop. EntryOnLine
  * turns a view line into a record or null, which is how drawing and marking cope with short pages
- * and an empty list. DrawRows paints every number plain, so MarkLine has to follow it.
+ * and an empty list. DrawRows paints every number plain, so MarkLine has to follow it. When the
+ * list takes more than one page, the rule below the rows carries the position in the list; a static
+ * RuleState remembers what stands there, so that DrawRows can correct it without a new rule.
  */
 #include "door/browser/list_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,25 @@
 constexpr char kNewLeft = '\xAF';   // >>
 constexpr char kNewRight = '\xAE';  // <<
 constexpr char kAdMark = '\xF8';
+constexpr char kRuleChar = '\xC4';
+
+constexpr int kRuleRow = kFirstListRow + kPageLines;
+constexpr int kRuleWidth = 80;
+// The position in the rule, as in " 017-032 of 230 ". It always has this width, so a new position
+// covers the old one exactly; three columns of rule remain to its right.
+constexpr int kPositionWidth = 16;
+constexpr int kPositionColumn = kRuleWidth - 3 - kPositionWidth + 1;
+
+// What the rule below the rows shows on the caller's screen.
+struct RuleState {
+  bool Drawn = false;    // false until DrawListScreen has sent the rule
+  std::string Position;  // the position standing in it; empty = a plain rule
+};
+
+RuleState& TheRule() {
+  static RuleState state;
+  return state;
+}
 
 const store::BbsRecord* EntryOnLine(int n) {
   const store::BbsList& list = store::TheList();
@@ -58,6 +80,45 @@
 
 int RowOf(int line) { return line - TheBrowser().PageTop + kFirstListRow; }
 
+// The first and last view line of the page and the number of lines in the view, kPositionWidth
+// characters long. Empty when the view fits one page or no entry stands at PageTop.
+std::string PositionText() {
+  const int count = store::TheList().VisibleCount;
+  const int first = TheBrowser().PageTop;
+  if (count <= kPageLines || EntryOnLine(first) == nullptr) return std::string();
+  const int last = std::min(first + kPageLines - 1, count);
+  // Three digits each, as in the number column; the list holds at most 500 entries.
+  return " " + NumberText(first) + "-" + NumberText(last) + " of " + NumberText(count) + " ";
+}
+
+// Brings the position in the rule up to date. Sends nothing while there is no rule to write in, or
+// when the right text stands there already.
+void UpdatePosition() {
+  RuleState& rule = TheRule();
+  if (!rule.Drawn) return;
+  const std::string position = PositionText();
+  if (position == rule.Position) return;
+  term::GotoXY(kPositionColumn, kRuleRow);
+  term::SetBack(0);
+  if (position.empty()) {
+    // The view has shrunk to one page, so the gap in the rule is closed again.
+    term::SendShimmer(RepeatChar(kRuleChar, kPositionWidth));
+  } else {
+    term::SendTinted(position);
+  }
+  rule.Position = position;
+}
+
+// The whole rule, then the position over it if there is one to show.
+void DrawRule() {
+  term::GotoXY(1, kRuleRow);
+  term::SendShimmer(RepeatChar(kRuleChar, kRuleWidth));
+  RuleState& rule = TheRule();
+  rule.Drawn = true;
+  rule.Position.clear();
+  UpdatePosition();
+}
+
 }  // namespace
 
 BrowserState& TheBrowser() {
@@ -65,7 +126,10 @@
   return state;
 }
 
-void ResetBrowser() { TheBrowser() = BrowserState{}; }
+void ResetBrowser() {
+  TheBrowser() = BrowserState{};
+  TheRule() = RuleState{};
+}
 
 void SetFrameDrawn(bool drawn) { TheBrowser().FrameDrawn = drawn; }
 
@@ -101,6 +165,8 @@
     SendTemplateLine(*e);
     EndTemplateRow();
   }
+  // Paging and searching redraw the rows alone, so the position has to follow from here.
+  UpdatePosition();
 }
 
 void DrawListScreen() {
@@ -111,9 +177,11 @@
   term::GotoXY(1, 4);
   SendUnderlines();
   EndTemplateRow();
+  // DrawRule sends the position itself; without this DrawRows could write one that the new rule
+  // covers at once.
+  TheRule().Drawn = false;
   DrawRows();
-  term::GotoXY(1, 21);
-  term::SendShimmer(RepeatChar('\xC4', 80));
+  DrawRule();
 }
 
 void MarkLine() {
